The save tests cover notes that are already in the PDF only partly. A file stamp is moved and a file text box is rewritten, but the one file sticky note they send has an object number that the file lacks, so it can only fail. A file note that the user left alone is not sent there either.

Please cover a sticky note that is moved and reworded, saved in the same request as one that is not marked as modified. The first must keep its object number and show the new values, and the second must stay as the file has it.

FileNotesAreUpdatedInPlace describes notes that the file already holds by setting from_document, modified and object_number on each NoteItem. It does so for the moved stamp, for the text box that becomes plain, and for a sticky note called lost. That sticky note carries object number 9999, which stands for a note the file no longer has, so it exercises the failure path. A sticky note that is really in the file and gets edited is not part of that request.

The second gap is in the modified flag. All three file notes in that request set it to 1. The contract of note_write_items says that the object number it reports is 0 when a note failed or when it is a file note left unchanged, so an unchanged note is a legitimate item of a request and not an error. If the writer ignored the flag, a note that the user never touched could be rewritten from whatever the item holds, and this request would not reveal it.

I put the new case in a test of its own, and do not extend the existing request. That request ends in two expected failures and checks the exact error text, so more items there would mix two concerns. A separate test can require that the save reports no error at all, which is the right expectation when one note is edited and the other is only carried along.

The new test needs the same three assignments again, once with modified at 1 and once at 0. I therefore add a small helper, as_file_note, that takes the item, the object number and a modified argument that defaults to true. The three existing file notes use it with the default, and the new test passes false for the untouched note. Writing the fields out again would work too, but then the difference between the two notes would be one digit among repeated lines, whereas that difference is the point of the test.

For the existing test the values do not change. The moved stamp has from_document 1, modified 1 and object_number equal to stamp_number under the present lines, and as_file_note(moved, stamp_number) gives exactly those three values. The lost note likewise still gets 1, 1 and 9999. The request that reaches the worker is the same, so the expectations that follow it need no adjustment.

In the new test the first save writes two sticky notes, at 100, 100, 118, 118 and at 300, 100, 318, 118. The second request sends the first note with the box 200, 500, 218, 518 and the text "edited", and sends the other note unmodified but with the box 50, 50, 68, 68. That differing box is deliberate. If the item repeated the file's own values, a writer that ignored the flag would leave the same box behind and the box checks would pass anyway. The expected object numbers are the edited note's own number and then 0. Read back, the edited note has 200 and 518 as its left and bottom values, while the other still has 300 and 118.

Two details of the test code matter. The object numbers are copied into plain ints before the second run_save, because the harness owns the results and probably frees the earlier ones when another save runs. The second SaveEdits also reserves room for two notes, since the test holds references into that vector while it adds to it. The first one needs no reserve, because no reference to its notes is kept.

I check the outcome through the notes of the reopened document and look them up by object number. Each sticky note probably brings a popup annotation with it, so a position in the page's annotation list would be a fragile way to find the second note. The box comparisons use the tolerance of 0.05 points that the file's other read-back checks use. I leave the popup of a moved note out, because whether it should follow the note is a separate question that these checks do not settle.

@@ -53,6 +53,15 @@
       if (o->notes[p][i].object_number == number)
         return &o->notes[p][i];
   return NULL;
+}
+
+// Makes an item stand for the file's note with this object number: edited by
+// the user, or only carried along when not `modified`.
+void as_file_note(NoteItem &note, int number, bool modified = true)
+{
+  note.from_document = 1;
+  note.modified = modified ? 1 : 0;
+  note.object_number = number;
 }
 
 WorkerResult *reopened(WorkerHarness &h, int doc_id)
@@ -249,21 +258,15 @@
   SaveEdits second;
   second.notes.reserve(4);
   NoteItem &moved = second.note(0, NOTE_IMAGE, 100, 600, 180, 640);
-  moved.from_document = 1;
-  moved.modified = 1;
-  moved.object_number = stamp_number;
+  as_file_note(moved, stamp_number);
   moved.angle = (float)(G_PI / 2);
   NoteItem &plain = second.note(0, NOTE_FREETEXT, 50, 50, 250, 100);
-  plain.from_document = 1;
-  plain.modified = 1;
-  plain.object_number = text_number;
+  as_file_note(plain, text_number);
   g_free(plain.contents);
   plain.contents = g_strdup("now plain");
   // A file note the file no longer has, and a new stamp without image data.
   NoteItem &lost = second.note(0, NOTE_STICKY, 10, 10, 28, 28);
-  lost.from_document = 1;
-  lost.modified = 1;
-  lost.object_number = 9999;
+  as_file_note(lost, 9999);
   second.note(0, NOTE_IMAGE, 10, 10, 50, 50);
   r = run_save(h, second.request(REQ_SAVE_ANNOTATIONS, 1, path));
   ASSERT_NE(r, nullptr);
@@ -288,6 +291,45 @@
   EXPECT_NEAR(back->box[0], 100, 0.05);
   EXPECT_NEAR(back->box[3], 640, 0.05);
   EXPECT_NEAR(back->angle, G_PI / 2, 1e-4);
+}
+
+TEST_F(SaveNotes, FileStickyNotesAreEditedInPlaceOrLeftAlone)
+{
+  std::string path = two_pages();
+  WorkerHarness h;
+  ASSERT_NE(h.open(1, path), nullptr);
+  SaveEdits first;
+  first.note(0, NOTE_STICKY, 100, 100, 118, 118);
+  first.note(0, NOTE_STICKY, 300, 100, 318, 118);
+  WorkerResult *r = run_save(h, first.request(REQ_SAVE_ANNOTATIONS, 1, path));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->error, nullptr) << r->error;
+  int edited_number = r->item_objects[0], kept_number = r->item_objects[1];
+
+  SaveEdits second;
+  second.notes.reserve(2);
+  NoteItem &edited = second.note(0, NOTE_STICKY, 200, 500, 218, 518);
+  as_file_note(edited, edited_number);
+  g_free(edited.contents);
+  edited.contents = g_strdup("edited");
+  // Not modified: the box it is sent with must not reach the file.
+  NoteItem &kept = second.note(0, NOTE_STICKY, 50, 50, 68, 68);
+  as_file_note(kept, kept_number, false);
+  r = run_save(h, second.request(REQ_SAVE_ANNOTATIONS, 1, path));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->error, nullptr) << r->error;
+  EXPECT_EQ(r->item_objects[0], edited_number);
+  EXPECT_EQ(r->item_objects[1], 0);
+
+  const NoteItem *back = read_back(reopened(h, 1), edited_number);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->contents, "edited");
+  EXPECT_NEAR(back->box[0], 200, 0.05);
+  EXPECT_NEAR(back->box[3], 518, 0.05);
+  back = read_back(reopened(h, 1), kept_number);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(back->box[0], 300, 0.05);
+  EXPECT_NEAR(back->box[3], 118, 0.05);
 }
 
 // A PNG with transparency, w x h pixels of four coloured quarters, the right
